escapeText handles text one byte at a time: every letter passes a room check and a switch before it is copied alone, although most cell text needs no escaping. escaped also sends short clean strings through a 4096-byte buffer. We want stretches that XML can hold as they stand to be copied as blocks, and escaped to copy over a clean start, or a wholly clean string, directly. The replacement rules should be stated in one place. The resulting bytes must stay the same for content and attributes; only where the output is cut between drain calls may change.

escapeText today is a double loop. The outer loop asks the XmlOut for room and sets stop to 248 bytes past the returned pointer. The inner loop takes one byte, or one multi-byte sequence, per step. An ordinary letter is compared with 0x80, goes through the switch, falls to default, is compared with 0x20 and is then stored alone. The output is correct, but the common case pays for the rare one.

The sheet writer calls escapeText for cell text, so this loop probably runs over most of the text in an export. In such text the characters that need replacing are few. The useful unit of work is therefore the stretch between two of them, and I want to find that stretch first and then copy it with one call.

The second weakness is how the rules are written. Each replacement is a literal, a length given to memcpy and an increment of p, and all three have to agree. Tab and line feed share a case that repeats the same conditional for the text, the length and the increment. U+FFFD is copied in two places, once for invalid UTF-8 and once for control characters. If I add a fast scan beside that switch, the scan needs its own idea of which bytes are harmless, and the two could drift apart.

So I state the rules once, in a constexpr function replacementFor, which returns a string_view with the text for a byte, or an empty view when the byte stands as it is. The scan uses two tables of 256 flags, one for content and one for attribute values, both computed from replacementFor at compile time. A byte is plain exactly when its replacement is empty, so a later change to a rule reaches the table without further work. A hand-written table would be just as fast, but it would bring back the duplication.

Bytes from 0x80 upwards need care, because one byte alone does not say whether it is valid. replacementFor gives U+FFFD for them, which keeps them out of both tables. cleanPrefix passes such a byte to validSequence with the number of bytes left, steps over the sequence if it gets a length back, and stops if it gets 0. Accented or Asian text therefore also becomes part of a long stretch, and only a byte that really is invalid reaches replacementFor.

With that, escapeText becomes short: measure the clean prefix, put it, stop if nothing is left, put the replacement for the next byte and step over that byte. Skipping a single byte after a failure matches what the present loop does with its one ++s, so a bad lead byte still cannot swallow valid text that follows it.

Take the content text R&D. At present R goes through the switch and is stored, & becomes the five bytes of &amp;amp; as a parser would need them, that is an ampersand, the letters amp and a semicolon, and D is stored like R. In the new form cleanPrefix returns 1, R is put, the entity is put, cleanPrefix returns 1 again and D is put. Both give the same seven bytes. For text this short the gain is nothing to speak of, and what matters is that the result is equal.

A harder input is the attribute value made of a, a tab, b and the two bytes E2 82 at the end. The present code writes a, then &#9;, then b, and then U+FFFD twice, because E2 fails for want of a third byte and 82 cannot start a sequence. In the new form the first prefix is 1 byte long and the tab gives &#9;. The next prefix is again 1 byte, since validSequence sees only two bytes at E2, and U+FFFD follows. At 82 the prefix is 0 bytes long, the empty put does nothing, and the second U+FFFD is written.

Where the change pays off is longer text. For 300 plain letters the present inner loop stores 248 of them one by one, goes back for room and stores the other 52. The new code scans the 300 bytes against the table and makes one call to put. As it stands, put would still cut that into 256 and 44, because it never copies more than kMaxPiece at once, even into a nearly empty buffer.

I therefore let put use everything up to the end of the buffer. After room returns, at least kMaxPiece bytes are free, and limit_ is the buffer end minus kMaxPiece, so limit_ + kMaxPiece - p is exactly the space left. The copy cannot pass the end, and a full buffer is drained by the next call to room. The alternative is to leave put alone and accept pieces of 256, which is safe but gives up part of the benefit for a two-line computation.

One thing does change for a drain. The present loop advances only after whole sequences and whole entities, so a drain call never ends in the middle of one that escapeText wrote. With put filling the buffer to its end, a multi-byte character in a long stretch can be divided between two drain calls. put already cuts its input without looking at characters, so a drain has to treat its data as plain bytes anyway. appendToString does. The drain behind the sheet writer most likely only passes bytes on, but that still has to be checked.

escaped gets its own shortcut. It is used for document properties and sheet names, which are usually short and clean. At present even such a string is copied into the 4096-byte buffer and from there into result. The new form measures the clean prefix first and returns the argument if it covers the whole string. Otherwise it appends the prefix to result and hands only the rest to escapeText, so the prefix is not scanned twice. The split is safe because cleanPrefix ends only between characters or before an invalid byte.

Reserving utf8.size() is a sound lower bound: every replacement is at least three bytes long and stands for one byte, so the result is never shorter than the input. The flush at the end stays necessary. Its comment has to be more exact, though, because a clean start is in result before XmlOut is involved, and only what escapeText wrote could be lost. The description at the top of the file also needs the notion of runs.

Tests should pin the output and not the way it is made. Useful cases are each special character in both modes, quotes and tabs in content, control characters, and a valid sequence directly after an invalid byte. There should also be an empty string, a string whose only special character is the first or the last, and texts longer than the 4096-byte buffer with a multi-byte character across the point where it fills. Comparing the joined drain output for a small buffer with the result of escaped would cover the new arithmetic in put.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, text and column indexes into the bytes of sheet XML. Writers ask XmlOut for room,
  * fill it from the returned pointer and hand the new end back through advance; bytes reach the
- * drain when room runs low or on flush. escaped runs the same path into a string, while
+ * drain when room runs low or on flush. Text is escaped in runs: what XML can hold as it stands is
+ * copied in blocks, and only the bytes between are replaced. escaped copies a clean start over
+ * directly and runs the same path into a string for the rest, while
  * writeNumber and writeColumn write straight to the caller's memory and return the end, without a
  * terminator.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace SimpleXlsx::detail {
 
@@ -16,8 +19,10 @@
 {
     while (n) {
         char *p = room();
-        // Pieces keep within what room guarantees: 600 bytes go as 256, 256 and 88.
-        const std::size_t k = n < kMaxPiece ? n : kMaxPiece;
+        // room guarantees kMaxPiece bytes, but all up to the end of the buffer is free: 600 bytes
+        // go as one piece into an empty buffer of 4096.
+        const std::size_t left = std::size_t(limit_ + kMaxPiece - p);
+        const std::size_t k = n < left ? n : left;
         std::memcpy(p, s, k);
         advance(p + k);
         s += k;
@@ -49,7 +54,42 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What is written in place of the byte c, or nothing when c stands as it is. Bytes from 80 upwards
+// are only looked up here once they have turned out not to start a valid sequence.
+constexpr std::string_view replacementFor(unsigned char c, bool attribute)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return attribute ? "&quot;" : "";
+    // A parser would turn a raw carriage return into a line feed.
+    case '\r': return "&#13;";
+    // Attribute values normalise these two to spaces.
+    case '\t': return attribute ? "&#9;" : "";
+    case '\n': return attribute ? "&#10;" : "";
+    default: return c < 0x20 || c >= 0x80 ? kReplacement : std::string_view();
+    }
+}
+
+// Marks the bytes that can be copied without a further look.
+struct PlainBytes {
+    bool at[256];
+};
+
+// Derived from replacementFor, so the table and the replacements cannot disagree.
+constexpr PlainBytes plainBytes(bool attribute)
+{
+    PlainBytes t{};
+    for (unsigned c = 0; c < 256; ++c)
+        t.at[c] = replacementFor(static_cast<unsigned char>(c), attribute).empty();
+    return t;
+}
+
+constexpr PlainBytes kPlainInContent = plainBytes(false);
+constexpr PlainBytes kPlainInAttribute = plainBytes(true);
 
 // Length of the valid UTF-8 sequence at s (1..4), or 0 when it is not
 // valid or names a character XML cannot hold.
@@ -80,64 +120,43 @@
     return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
 }
 
+// Number of bytes at the start of text that need no replacement. It ends between characters or
+// before an invalid byte, never inside a valid sequence.
+std::size_t cleanPrefix(const char *text, std::size_t n, bool attribute)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    const bool *plain = attribute ? kPlainInAttribute.at : kPlainInContent.at;
+    std::size_t i = 0;
+    while (i < n) {
+        if (plain[s[i]]) {
+            ++i;
+            continue;
+        }
+        const std::size_t k = s[i] >= 0x80 ? validSequence(s + i, n - i) : 0;
+        if (!k)
+            break;
+        i += k;
+    }
+    return i;
+}
+
 } // namespace
 
 void escapeText(XmlOut &out, const char *text, std::size_t n, bool attribute)
 {
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *end = s + n;
-    while (s < end) {
-        char *p = out.room();
-        // A step starts at offset 247 at the latest and writes at most 6 bytes (&quot;), so it
-        // stays within the 256 of room.
-        char *const stop = p + XmlOut::kMaxPiece - 8;
-        while (s < end && p < stop) {
-            const unsigned char c = *s;
-            if (c >= 0x80) {
-                const std::size_t k = validSequence(s, std::size_t(end - s));
-                if (k) {
-                    std::memcpy(p, s, k);
-                    p += k;
-                    s += k;
-                } else {
-                    std::memcpy(p, kReplacement, 3);
-                    p += 3;
-                    // Only one byte is skipped, so a bad lead byte cannot swallow valid text after
-                    // it; E2 82 at the end of the text gives two replacements.
-                    ++s;
-                }
-                continue;
-            }
-            ++s;
-            switch (c) {
-            case '&': std::memcpy(p, "&amp;", 5); p += 5; break;
-            case '<': std::memcpy(p, "&lt;", 4); p += 4; break;
-            case '>': std::memcpy(p, "&gt;", 4); p += 4; break;
-            case '"':
-                if (attribute) { std::memcpy(p, "&quot;", 6); p += 6; }
-                else *p++ = '"';
-                break;
-            // A parser would turn a raw carriage return into a line feed.
-            case '\r': std::memcpy(p, "&#13;", 5); p += 5; break;
-            case '\t':
-            case '\n':
-                if (attribute) { // attribute values normalise these to spaces
-                    std::memcpy(p, c == '\t' ? "&#9;" : "&#10;", c == '\t' ? 4 : 5);
-                    p += c == '\t' ? 4 : 5;
-                } else {
-                    *p++ = char(c);
-                }
-                break;
-            default:
-                if (c < 0x20) {
-                    std::memcpy(p, kReplacement, 3);
-                    p += 3;
-                } else {
-                    *p++ = char(c);
-                }
-            }
-        }
-        out.advance(p);
+    while (n) {
+        const std::size_t clean = cleanPrefix(text, n, attribute);
+        out.put(text, clean);
+        text += clean;
+        n -= clean;
+        if (!n)
+            return;
+        const std::string_view r = replacementFor(static_cast<unsigned char>(*text), attribute);
+        out.put(r.data(), r.size());
+        // Only one byte is skipped, so a bad lead byte cannot swallow valid text after it; E2 82 at
+        // the end of the text gives two replacements.
+        ++text;
+        --n;
     }
 }
 
@@ -150,12 +169,18 @@
 
 std::string escaped(const std::string &utf8, bool attribute)
 {
+    const std::size_t clean = cleanPrefix(utf8.data(), utf8.size(), attribute);
+    if (clean == utf8.size())
+        return utf8;
     std::string result;
+    // A replacement is longer than the byte it stands for, so the result is never shorter.
+    result.reserve(utf8.size());
+    result.append(utf8, 0, clean);
     char buffer[4096];
     XmlOut out(buffer, sizeof buffer, appendToString, &result);
-    escapeText(out, utf8.data(), utf8.size(), attribute);
-    // XmlOut has no destructor that drains, so without this the tail, or the whole of a short
-    // text, would be lost.
+    escapeText(out, utf8.data() + clean, utf8.size() - clean, attribute);
+    // XmlOut has no destructor that drains, so without this the tail, or all that escapeText wrote
+    // for a short text, would be lost.
     out.flush();
     return result;
 }
